The tests for reading a JPEG's header leave two promises of `läs_jpegram` unchecked. They count how many bytes the walk takes but not how far into the file it reaches, so a walk that hops over long segments could read past its bound unnoticed. They also say nothing about `slut`, the offset where the first scan's data begins. Please have the tests check both, including with bounds other than the program's default and with frame headers at varying offsets. These files come from folders shared with other accounts, so the bound matters.

The helper `läs` hands `läs_jpegram` a reading function over a string and collects the outcome in `Läst`: the frame, the reason for a refusal, and `lästa_byte`, the sum of the bytes handed out. That sum is the only thing the tests know about the reading. It answers how much was read, but not where.

The header declares a stronger promise: the markers are read no further than `gräns` bytes into the file. For a walk that jumps from one segment header to the next, the amount and the position are unrelated. Take the loop over megabytes of stray or fill bytes, where the bound is `Största_bildhuvud`, which is 1048576 bytes. A read of 16 bytes at offset 1048676 adds 16 to `lästa_byte`, and the present comparison with the bound accepts it as long as the total stays low. Yet that read ends at 1048692, which is 116 bytes past the bound.

The second gap is `slut`. `Jpegram` documents it as the offset of the first scan's data, that is, the bytes the header takes. The parameterised test compares the width, the height, the sampling factors and `alla_koefficienter`, and stops there. If `slut` pointed at the scan marker instead of past the scan header, or omitted the length of an earlier segment, that test would still pass. Code that uses `slut` to decide how much of a file to load would probably go wrong without any obvious sign.

For the first gap I add `längst` to `Läst`, the end of the furthest byte handed out. The reading function already knows `offset` and the clipped count `n`, so it can keep the larger of the old value and `offset + n`. I record what is delivered rather than what is asked for, because the header allows a request that runs past the end of the file and gets fewer bytes. With the 16-byte read above, `längst` becomes 1048692, and a comparison with 1048576 fails as it should.

One alternative is to make the reading function itself refuse any offset past the bound. That would hide the fault: the walk would see a short read, report no frame, and the test would pass. Another is to tighten the limits on `lästa_byte`, but no limit on an amount can express a position. A separate measurement is the direct way, and it leaves the existing checks on the amount as they are.

For `slut` I need an expected value that does not repeat the walk. `bildbyte::jpeg` ends every picture with 64 bytes of scan data and a two-byte end marker, directly after the scan header. The scan data therefore begins 66 bytes before the end of the string, whatever comes before the frame. I name that number `Efter_huvudet` and compare `slut` with `bytes.size() - Efter_huvudet`. Adding up segment lengths in the test would only copy the arithmetic being tested.

Putting both checks in the parameterised test gives them to the existing table at once. The check on `längst` stands before the branch for refused pictures, so it also covers files in which no frame is found. The `slut` check stands last, where a frame is certain. I also add two rows that change the header's length in ways worth having: one with nothing before the frame header, and one whose first scan holds two of the three components. The latter has a shorter scan header and must also report that the decoder keeps all coefficients, since the third component has to come in a later scan.

The walk may well read through a small buffer, and a marker that straddles the edge of such a buffer is a classic place for an off-by-one error. I do not want the test to assume a buffer size, so one test moves the frame header byte by byte, with a comment segment of 0 to 600 bytes before it. With 0 bytes the start marker takes 2, the empty segment 4, the frame header 19 and the scan header 14, so `slut` must be 39 in a file of 105 bytes. With 300 bytes it must be 339 in a file of 405. Today neither value is compared with anything.

The helper's `gräns` parameter deserves use too, since the default bound only exercises one value. A small table of bounds reads the same photo each time. Three bounds end before the frame header is complete: after the two bytes of the start marker, at 32 KiB, and exactly where the frame header begins. Those must give no frame and a reason. Bounds of 64 KiB and of the program's own 1 MiB must find it, with the right size and the same `slut`.

One detail would make that table hollow if I missed it. The helper passes on the smaller of `gräns` and the string's size, so a bound larger than the file is silently replaced by the file's end. I therefore append 1 MiB of further bytes to the photo, which makes the file longer than every bound in the table. In each row the bound is then the one named, and `längst` is compared with a limit that the file itself does not enforce.

I keep the expectations to what the header says. For a bound that is too small I require a non-empty `fel`, not a particular text, because the wording for these bounds is not something the header settles. I also leave out a bound that falls between the frame header and the first scan's data, since the comment speaks of the frame header lying within the bound and does not say what happens to the scan header then.

Nothing outside the tests changes, and every existing comparison stays. The cost is small: about six hundred tiny strings and a handful of strings slightly over a megabyte. If one of the new checks fails, the message says which length or which bound was in play, because the loop prints its length and the table rows have names.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The markers of `bytes` read through a reading function that counts what it reads.
+// What bildbyte::jpeg lays after the scan header: the scan's data and the end marker.
+constexpr std::size_t Efter_huvudet = 64 + 2;
+
+// The markers of `bytes` read through a reading function that counts what it
+// reads and notes how far into the file it reaches.
 struct Läst {
     std::optional<Jpegram> ram;
     std::string fel;
     std::uint64_t lästa_byte = 0;
+    std::uint64_t längst = 0;  // the end of the furthest byte read
 };
 
 Läst läs(const std::string& bytes, std::uint64_t gräns = filgränser::Största_bildhuvud) {
@@ -32,6 +37,7 @@
             const std::size_t n = std::min<std::size_t>(antal, bytes.size() - offset);
             std::memcpy(till, bytes.data() + offset, n);
             l.lästa_byte += n;
+            if (offset + n > l.längst) l.längst = offset + n;
             return n;
         },
         std::min<std::uint64_t>(gräns, bytes.size()), l.fel);
@@ -56,7 +62,9 @@
 
 TEST_P(Jpegmarkörer, TheFrameIsFoundAsTheDecoderFindsIt) {
     const Jpegfall& f = GetParam();
-    const Läst l = läs(bildbyte::jpeg(f.jpeg));
+    const std::string bytes = bildbyte::jpeg(f.jpeg);
+    const Läst l = läs(bytes);
+    EXPECT_LE(l.längst, filgränser::Största_bildhuvud);
     ASSERT_EQ(l.ram.has_value(), f.hittas) << l.fel;
     if (!f.hittas) {
         EXPECT_EQ(l.fel.substr(0, std::strlen(f.fel)), f.fel);
@@ -70,6 +78,7 @@
         EXPECT_EQ(l.ram->komponenter[c].v, f.jpeg.sampling[c].second) << c;
     }
     EXPECT_EQ(l.ram->alla_koefficienter, f.alla_koefficienter);
+    EXPECT_EQ(l.ram->slut, bytes.size() - Efter_huvudet);
 }
 
 bildbyte::Jpeg med(bildbyte::Jpeg j, std::function<void(bildbyte::Jpeg&)> ändra) {
@@ -97,6 +106,10 @@
                     Jpegfall{"StrayBytesAndFillBetweenSegments",
                              med(Foto, [](auto& j) { j.före += std::string("\x00\x11\x22\xFF\xFF\xFF", 6); }),
                              true, false},
+                    Jpegfall{"NothingBeforeTheFrameHeader", med(Foto, [](auto& j) { j.före.clear(); }), true,
+                             false},
+                    Jpegfall{"TwoOfThreeComponentsInTheFirstScan",
+                             med(Foto, [](auto& j) { j.i_första_svepet = 2; }), true, true},
                     Jpegfall{"NoFrameBeforeTheEnd", med(Foto, [](auto& j) { j.före += "\xFF\xD9"; }), false,
                              false, "no picture before its end"},
                     Jpegfall{"AFrameOfNoHeight", med(Foto, [](auto& j) { j.höjd = 0; }), false, false,
@@ -130,6 +143,54 @@
     }
 }
 
+// The frame header moved byte by byte through the file: it is found at every
+// offset, and the scan's data begins where the scan header ends.
+TEST(Jpegmarkörer, TheScansDataBeginsAfterTheHeaderWhereverItLies) {
+    for (std::size_t längd = 0; längd <= 600; ++längd) {
+        bildbyte::Jpeg j;
+        j.före = app(0xFE, längd);
+        const std::string bytes = bildbyte::jpeg(j);
+        const Läst l = läs(bytes);
+        ASSERT_TRUE(l.ram) << längd << ": " << l.fel;
+        EXPECT_EQ(l.ram->slut, bytes.size() - Efter_huvudet) << längd;
+    }
+}
+
+struct Gränsfall {
+    const char* namn;
+    std::uint64_t gräns;
+    bool hittas;
+};
+
+void PrintTo(const Gränsfall& f, std::ostream* os) { *os << f.namn; }
+
+class Jpeggräns : public testing::TestWithParam<Gränsfall> {};
+
+TEST_P(Jpeggräns, NoByteBeyondTheBoundIsRead) {
+    const Gränsfall& f = GetParam();
+    const std::string bild = bildbyte::jpeg(Foto);
+    // The file goes on past every bound, so that the bound and not its end stops the walk.
+    const Läst l = läs(bild + std::string(1 << 20, '\x55'), f.gräns);
+    EXPECT_LE(l.längst, f.gräns);
+    ASSERT_EQ(l.ram.has_value(), f.hittas) << l.fel;
+    if (!f.hittas) {
+        EXPECT_NE(l.fel, "");
+        return;
+    }
+    EXPECT_EQ(l.ram->bredd, Foto.bredd);
+    EXPECT_EQ(l.ram->höjd, Foto.höjd);
+    EXPECT_EQ(l.ram->slut, bild.size() - Efter_huvudet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gränser, Jpeggräns,
+    testing::Values(Gränsfall{"TheStartAlone", 2, false},
+                    Gränsfall{"WithinTheCamerasSegment", 32 * filgränser::KiB, false},
+                    Gränsfall{"WhereTheFrameHeaderBegins", 2 + Foto.före.size(), false},
+                    Gränsfall{"PastTheScanHeader", 64 * filgränser::KiB, true},
+                    Gränsfall{"TheProgramsOwn", filgränser::Största_bildhuvud, true}),
+    [](const testing::TestParamInfo<Gränsfall>& i) { return std::string(i.param.namn); });
+
 // A segment's header is a few bytes: the walk over a photo's segments reads
 // little of them, and however a file is made it reads no further than its
 // bound.
@@ -145,6 +206,7 @@
         const Läst l = läs(bildbyte::jpeg(j));
         EXPECT_FALSE(l.ram);
         EXPECT_LE(l.lästa_byte, filgränser::Största_bildhuvud);
+        EXPECT_LE(l.längst, filgränser::Största_bildhuvud);
     }
     bildbyte::Jpeg j = Foto;
     j.före.clear();
